When a check in the GameUltilities tests fails, the output says too little. The stamp checks print two ten-digit numbers and leave the reader to work out the gap and the time zone. The component search prints bare addresses that do not say which object was reached. The duration table adds a number without a label. Failures should state how far off a stamp is, which zone was set, which object's marker was found and which duration was formatted. An empty handle from adding a marker must also fail, not pass as a match. Every present expectation stays.

These tests compare the right values, but several of them report a failure poorly. `EXPECT_EQ` prints the two expressions and their values, which is enough for a short string. It is not enough for a time stamp near 1.77 billion, or for a pointer, whose value is an address that changes from run to run.

The zone test shows the problem best. The clock stands at 2026-03-01 12:00:00, so `utc` is 1772366400. Suppose `GetCurrentTimeStamp` ignored the zone. After `SetZone(7 * 3600, "Asia/Bangkok")` the present check would print 1772366400 against 1772391600, and the reader would have to subtract to see that the gap is exactly seven hours. The zone itself appears only in the source, because neither the call nor the expected expression names it. With the new check the same failure ends in "off by -25200 seconds", followed by a line naming Asia/Bangkok.

The gap is what identifies the fault in the epoch test too. If the stamp for 2000-01-01 missed one leap day, it would come out as 946598400 where 946684800 is expected. A gap of -86400 seconds points straight at a missing day. Both stamp tests therefore want the same comparison, and I write it once as a predicate formatter, `StampsMatch`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream the difference after each `EXPECT_EQ`, but that means calling the function under test again, or storing each result, in seven places. The formatter also receives the source text of both arguments, so the date passed to `GetTimeStamp` still appears in the output. A table of dates would lose that text unless I also wrote code to print a `DateTime`.

`StampsMatch` succeeds exactly when the two ints are equal, which is the condition `EXPECT_EQ` applies today, so no stamp expectation becomes looser. The gap is computed as actual minus expected, so a negative number means that the stamp is too early. I widen to `std::int64_t` before subtracting, because the stamps are ints and a badly wrong value of the opposite sign could overflow the subtraction. A failure message should not itself run into undefined behaviour.

For the zone I stream `runtime.wallClock().ZoneName()` and do not repeat the literal. The name then always comes from the clock the check has just read, including in the first check, where the test sets no zone of its own.

The component search needs a different kind of message. Here the useful fact is which object the search stopped at. If it skipped the leaf and climbed to the root, the present final check would print two unrelated addresses. A small `Describe` function turns the found marker into "the marker on root", or "no marker" for null, by reading the name of its game object. The null case matters, because finding nothing is one of the likely ways for the search to fail, and dereferencing the result there would crash the test in place of reporting it.

That test also has a real hole. `AddComponent` returns a `Ref`, and that handle is empty when the component or its object is destroyed during `Awake`. If the handle for the root came back empty and the search returned null, `EXPECT_EQ` would compare null with null and pass. `Marker` has no `Awake` of its own, so this should not happen today, but the check ought not to depend on that. I assert that each handle is set before comparing against it. `ASSERT_NE` suits this better than `EXPECT_NE`, since the comparisons that follow mean nothing without the marker.

The search result goes into a local `found`, so the value compared and the value described come from the same call. The pointers are still compared for identity. Comparing object names alone would be weaker, because it would not prove that the exact component was returned.

The duration table already streams `c.seconds`, so a failing row can be identified, but for the last row the output is just a bare 43200-style count such as 1036805 with no unit. Wording it as "for a duration of 1036805 seconds" settles what the number is. The rows and expected texts stay as they are. The new code needs `<cstdint>` and `<string>`, which I include directly and do not leave to arrive through other headers.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/testing/TestRuntime.h"
 
 namespace core {
 namespace {
+
+/// Compares two time stamps. A failure also gives the gap, which tells a wrong zone or a missed
+/// day more readily than two long numbers do.
+::testing::AssertionResult StampsMatch(const char* actualText, const char* expectedText, int actual,
+                                       int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::int64_t gap = static_cast<std::int64_t>(actual) - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expectedText << " = " << expected
+           << ", off by " << gap << " seconds";
+}
 
 TEST(GameUltilitiesTest, DurationTextsPickTheirFormatByMagnitude) {
     engine::testing::TestRuntime runtime;
@@ -31,7 +45,8 @@
         {12 * 86400 + 5, "12d, 00:00:05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameUltilities::Instance().GetTextTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(GameUltilities::Instance().GetTextTime(c.seconds), c.text)
+            << "for a duration of " << c.seconds << " seconds";
     }
 }
 
@@ -41,37 +56,55 @@
     // Built from the same date as the clock, so the zone offset is the whole difference: +25200
     // for seven hours ahead and -18000 for five behind.
     const int utc = GameUltilities::Instance().GetTimeStamp({2026, 3, 1, 12, 0, 0});
-    EXPECT_EQ(GameUltilities::Instance().GetCurrentTimeStamp(), utc);
+    const auto& utilities = GameUltilities::Instance();
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetCurrentTimeStamp(), utc)
+        << "in zone " << runtime.wallClock().ZoneName();
     runtime.wallClock().SetZone(7 * 3600, "Asia/Bangkok");
-    EXPECT_EQ(GameUltilities::Instance().GetCurrentTimeStamp(), utc + 7 * 3600);
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetCurrentTimeStamp(), utc + 7 * 3600)
+        << "in zone " << runtime.wallClock().ZoneName();
     runtime.wallClock().SetZone(-5 * 3600, "America/New_York");
-    EXPECT_EQ(GameUltilities::Instance().GetCurrentTimeStamp(), utc - 5 * 3600);
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetCurrentTimeStamp(), utc - 5 * 3600)
+        << "in zone " << runtime.wallClock().ZoneName();
 }
 
 TEST(GameUltilitiesTest, TimeStampCountsFromTheEpochWithoutZone) {
     engine::testing::TestRuntime runtime;
-    EXPECT_EQ(GameUltilities::Instance().GetTimeStamp({1970, 1, 1, 0, 0, 0}), 0);
+    const auto& utilities = GameUltilities::Instance();
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetTimeStamp({1970, 1, 1, 0, 0, 0}), 0);
     // One full day plus 3661 seconds makes 90061.
-    EXPECT_EQ(GameUltilities::Instance().GetTimeStamp({1970, 1, 2, 1, 1, 1}), 90061);
-    EXPECT_EQ(GameUltilities::Instance().GetTimeStamp({2000, 1, 1, 0, 0, 0}), 946684800);
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetTimeStamp({1970, 1, 2, 1, 1, 1}), 90061);
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetTimeStamp({2000, 1, 1, 0, 0, 0}), 946684800);
     // Times before the epoch count backwards, so one second earlier is -1.
-    EXPECT_EQ(GameUltilities::Instance().GetTimeStamp({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_PRED_FORMAT2(StampsMatch, utilities.GetTimeStamp({1969, 12, 31, 23, 59, 59}), -1);
 }
 
 struct Marker : engine::Component {};
+
+/// Says in a failure message where a search ended, which an address does not.
+std::string Describe(const Marker* marker) {
+    if (marker == nullptr) return "no marker";
+    return "the marker on " + marker->gameObject().name;
+}
 
 TEST(GameUltilitiesTest, ComponentOnParentSearchesUpToTheRoot) {
     engine::testing::TestRuntime runtime;
     auto& root = runtime.Create("root");
     auto& middle = engine::GameObject::Create("middle", root);
     auto& leaf = engine::GameObject::Create("leaf", middle);
-    EXPECT_EQ(GameUltilities::Instance().GetComponentOnParent<Marker>(&leaf), nullptr);
+    const auto& utilities = GameUltilities::Instance();
+    Marker* found = utilities.GetComponentOnParent<Marker>(&leaf);
+    EXPECT_EQ(found, nullptr) << "found " << Describe(found) << " before any was added";
     auto marker = root.AddComponent<Marker>();
-    EXPECT_EQ(GameUltilities::Instance().GetComponentOnParent<Marker>(&leaf), marker.Get());
+    // An empty handle would compare equal to a search that finds nothing.
+    ASSERT_NE(marker.Get(), nullptr) << "could not add a marker to root";
+    found = utilities.GetComponentOnParent<Marker>(&leaf);
+    EXPECT_EQ(found, marker.Get()) << "expected the marker on root, found " << Describe(found);
     auto near = leaf.AddComponent<Marker>();
+    ASSERT_NE(near.Get(), nullptr) << "could not add a marker to leaf";
     // The search begins at the object itself, so the leaf's own marker wins over the one on the
     // root.
-    EXPECT_EQ(GameUltilities::Instance().GetComponentOnParent<Marker>(&leaf), near.Get());
+    found = utilities.GetComponentOnParent<Marker>(&leaf);
+    EXPECT_EQ(found, near.Get()) << "expected the marker on leaf, found " << Describe(found);
 }
 
 }  // namespace
